Log text that is too long gets cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the record ends with a broken fragment of it. This can happen to the message, the location, the application name and the extra text, and the fragment goes on to the sink or into the log file, where a strict UTF-8 reader may reject it. Overlong UTF-8 text should end after its last whole character that fits. Text that fits must be recorded unchanged, overlong ASCII must keep its present lengths, and the record layout must stay the same.

Text is shortened in two stages here, and both count bytes. DebugLog formats the message into a buffer of 1025 bytes and the location into one of 1024, so vsnprintf and snprintf drop whatever does not fit. PutText then copies at most len - 1 bytes of each text into its field of the record. Neither stage looks at what kind of byte the cut lands on.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and a cut can land after the first, second or third of them. The record then carries a lead byte without all of its continuation bytes, which is not valid UTF-8. An accented file name, a localised error text or an application name in another script is enough to cause it, provided the text is long enough to be cut.

Take a message of 1023 letters "a" followed by "é", whose bytes are C3 A9. It has 1025 bytes, and the present buffer holds 1024 of them plus the terminator. The message therefore ends in a lone C3. With the change, the cut at 1024 bytes sees that the next byte is A9, a continuation byte, steps back to C3 and keeps 1023 bytes. The reader gets the 1023 letters and no fragment.

PutText has the same fault on its own. With a len of 8 it may copy 7 bytes, so six letters followed by "€", which is E2 82 AC, currently end in a lone E2. The new limit still starts at 7, but the byte after it is 82, so the copy stops at 6. The bytes left over stay zero because Pack fills the record with zeros first, and the field offsets and sizes do not move.

The decision needs one piece of information that a plain length does not give, namely the byte just after the cut. If that byte is not a continuation byte, the cut falls between characters and nothing needs to be given up. The terminator is not a continuation byte either, so the same test covers text that fits. That is why CutLength first takes strnlen up to the limit and then looks at text[n]. The inputs are terminated strings, so reading that byte is safe.

When the next byte is a continuation byte, CutLength walks back over at most three bytes to find the lead byte. Three is enough, because the longest character has four bytes and at least one of them lies past the cut. It gives up the character only if the length announced by the lead byte reaches past the cut. If the lead byte belongs to a character that is already complete, the following continuation byte is stray and the cut stays where it is.

I could instead inspect only the tail of the already shortened buffer and drop any lead byte that lacks its continuation bytes. That works for proper UTF-8, but it also removes bytes from text in a single-byte encoding, where a final E9 is a complete letter. Looking at the next byte avoids most of that: E9 followed by an ordinary letter is kept. Text that is not UTF-8 can still lose a few bytes when its bytes happen to look like a split character, and I accept that because the two cases cannot be told apart at that point.

Fixing PutText alone is not enough for text that DebugLog builds. By the time PutText receives the location, snprintf has already cut it to 1023 bytes and terminated it, so it looks like a text that fits and the fragment passes through. Giving the location buffer one byte more than the field size solves this without a second cutting step: the buffer holds 1024 bytes and the terminator, PutText sees the byte after its 1023-byte limit, and the shared rule applies.

The message needs its own cut, because its limit of 1024 bytes is smaller than the 2048 bytes that the record header gives the message field. PutText therefore never has to shorten a message that comes from DebugLog. I make the buffer hold one byte beyond the limit plus the terminator, and after formatting I terminate the message at the length that CutLength returns. The extra byte is only there to be looked at and never reaches the record, so an ASCII message of any greater length still ends at exactly 1024 characters.

SendLogToViewer also takes text directly from its callers, and those texts do not go through the DebugLog buffers. They do go through Pack, which hands the application name, location, message and extra text to PutText. Putting the rule into PutText therefore covers them without any change to a signature. A caller can notice only that an overlong UTF-8 field is now up to three bytes shorter than before, and only where its last character was broken.

I keep the length check on lead bytes strict about bytes that can never start a character: C0, C1 and everything above F4 yield 0, so such bytes are left alone. I do not go further and validate whole texts or replace bad sequences. A log should record what it was given, and the purpose here is only that shortening adds no damage of its own.

A test should use an installed sink and read the record back. It should pin the 1023 letters plus "é" case for the message, and a three-byte and a four-byte character split at each possible position in a field filled through SendLogToViewer. A location built from a very long file name belongs there too, since it depends on the enlarged buffer. The counterparts matter as well: a character that ends exactly at the limit must survive, overlong ASCII must still give 1024 bytes for the message and 1023 for the location, and a run of stray continuation bytes must be cut at the plain byte limit.

@@ -3,6 +3,9 @@
  * or, without one, writes it as a text line to the target in DVR_LOG. DebugLog builds the text and
  * calls SendLogToViewer, which chooses between the two. One mutex guards the sink and the
  * application name, and also keeps the text lines from mixing.
+ *
+ * Texts are taken to be UTF-8. One that is too long for its place is cut between two characters, so
+ * the cut leaves no broken character at the end. Bytes that are not UTF-8 are passed on as they are.
  */
 #include "session/DebugLog.h"
 
@@ -19,11 +22,46 @@
 std::function<void(const DebugLogRecord&)> g_sink;
 std::string g_app = "DVR Client";
 
+// The most bytes of a message that DebugLog passes on, not counting the terminator.
+constexpr size_t kMessageLimit = 1024;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with this byte, or 0 when no character can
+// start with it.
+size_t CharacterSize(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a terminated text to keep when at most limit bytes have room. The byte after
+// the cut decides whether a character is split, so the text must not have been cut at limit before.
+size_t CutLength(const char* text, size_t limit) {
+  size_t n = strnlen(text, limit);
+  // Either the text ends here or a new character starts here: nothing is split.
+  if (!IsContinuation(text[n])) return n;
+  // At least one byte of a split character lies after the cut, so at most three lie before it.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    char c = text[n - back];
+    if (IsContinuation(c)) continue;
+    // A character that is complete before the cut stays; the byte after it is a stray one.
+    return CharacterSize(c) > back ? n - back : n;
+  }
+  // Continuation bytes without a lead byte are not UTF-8: cut at the plain byte limit.
+  return n;
+}
+
 void PutText(std::array<uint8_t, DebugLogRecord::kSize>& b, size_t off, size_t len, const char* text) {
   if (!text) return;
   // Copies at most len - 1 bytes and no terminator: the field's last byte stays zero from Pack's
   // clearing.
-  size_t n = strnlen(text, len - 1);
+  // Where the cut would split a character, up to three more bytes stay zero.
+  size_t n = CutLength(text, len - 1);
   std::memcpy(&b[off], text, n);
 }
 
@@ -62,6 +100,7 @@
   bytes[1] = static_cast<uint8_t>(level >> 8);
   bytes[2] = static_cast<uint8_t>(level >> 16);
   bytes[3] = static_cast<uint8_t>(level >> 24);
+  // The texts come in at full length where possible: PutText has to see what follows its cut.
   PutText(bytes, kAppOff, kAppLen, application);
   PutText(bytes, kLocationOff, kLocationLen, location);
   PutText(bytes, kMessageOff, kMessageLen, message);
@@ -98,15 +137,20 @@
 }
 
 int DebugLog(const LogPosition& pos, const char* format, ...) {
-  char message[1025];
+  // Room for the terminator and for one byte past the limit, which CutLength looks at.
+  char message[kMessageLimit + 2];
   va_list args;
   va_start(args, format);
-  // Longer text is cut to 1024 characters plus the terminator.
   std::vsnprintf(message, sizeof(message), format, args);
   va_end(args);
+  // Longer text is cut to kMessageLimit bytes, or up to three fewer to keep the last character
+  // whole. The message field is larger than that, so PutText does not cut it again.
+  message[CutLength(message, kMessageLimit)] = '\0';
   const char* file = pos.file ? pos.file : "";
   const char* slash = std::strrchr(file, '/');
-  char location[1024];
+  // One byte larger than the field: a longer location is then cut by PutText and not already by
+  // snprintf, which could split a character.
+  char location[DebugLogRecord::kLocationLen + 1];
   std::snprintf(location, sizeof(location), "%d line in %s", pos.line, slash ? slash + 1 : file);
   std::string app;
   {
